The car record tests give the same value to fields that need telling apart. The flag word case expects 1 in both flags and light_flags, and the traffic case stores 18 through both traffic state accessors, so code that swaps either pair still passes. The flag word is also tried with a single combination, which leaves most bit positions unchecked, along with the body mode and smoke kind fields. Please make these tests fail on such a swap, cover each of the 32 flag bits in both directions, and cover the values of those two multi-bit fields.

The flag word test sets kCarPlayer, kCarHeadLights, kCarColiWall and kCarCrashRan, and then compares the four bytes. kCarPlayer is bit 0 and kCarHeadLights is bit 8, so flags and light_flags are both expected to be 1. If SetCarCondFlag stored those two bytes in each other's place, both comparisons would still hold. The final comparison with the copied word would not help either, because the word is 0x80020101 in both arrangements.

The traffic test has the same weakness. It assigns 18 through CarTrafficState and 18 through CarTrafficState2, then expects 18 in lane_change_reason and in traffic_state2. If the two accessors returned each other's field, the result would be identical. Both are int32_t references into the same control block, so the compiler would not object to such a mistake.

The smallest cure is to make the values differ. Adding kCarTunnel, which is bit 10, to the flag combination makes light_flags 5, while flags stays 1, coli_flags stays 2 and branch_flags stays 0x80. The word becomes 0x80020501, and a swap of the first two bytes gives flags the value 5, which fails. I keep kCarHeadLights in the combination so that its position is still checked there. In the traffic test the first state becomes 20 and the second stays 18. The record's own comment lists 20 as a state of the weaving quest car, so it is a realistic value.

One combination still exercises only a few bits, so I also want a walk over all 32. For each bit, the test writes the matching byte field directly and expects GetCarCondFlag to return just that bit. It then calls SetCarCondFlag with the bit and looks at all four fields. For bit 14, for example, light_flags receives 0x40 and the word must be 0x4000; in the other direction light_flags must be 0x40 and the other three bytes 0. Checking each direction against the fields matters, because a getter and a setter that share one wrong byte order would agree with each other.

CarInit leaves the fork value 2 in branch_flags, so the reading half has to clear that byte before it sets its single bit. The writing half deliberately keeps CarInit's value, because SetCarCondFlag is meant to replace the whole word: for bit 0, branch_flags must go from 2 to 0. An array of pointers to members keeps the byte order in one place, and a scoped trace names the bit, since a bare failure inside the loop would not say which one went wrong.

The body mode and the smoke kind span several bits, so single-bit checks do not show that their shift and mask constants agree. The second new test sets every bit outside the field under test and then runs through the field's values. With the cockpit mode, which is 2, light_flags must be 0xBF: 0x3F from the neighbouring bits and 0x80 from the mode. With smoke kind 5, branch_flags must be 0xDF, made of 0x8F and 0x50. Masking and shifting the word must give the original value back in both cases.

The body mode loop stops at kBodyCockpit, because the header defines the modes 0, 1 and 2 and gives no meaning to 3. The smoke kind loop runs from 0 to 7, since its mask is three bits wide. The fork field does not need a loop here, because its two bits are already part of the walk and the flag word test says what becomes of its initial value.

A separate byte-checking helper would also work, but its failures would point at the helper's lines instead of the case, and only a few places would call it. Plain loops inside the tests are easier to read. The expected values follow from the flag constants, the field layout and the inline accessors, so no car code has to change. What the tests should pin down is the place of each byte, the place of each bit inside it, and which field each traffic state accessor refers to.

@@ -58,14 +58,56 @@
   CarInit(&car);
   // The whole word is replaced, so the fork value 2 from CarInit goes too: branch_flags ends as
   // 0x80, not 0x82.
-  SetCarCondFlag(&car, kCarPlayer | kCarHeadLights | kCarColiWall | kCarCrashRan);
+  // Each byte gets a different value, so two bytes in each other's place fail the checks.
+  SetCarCondFlag(&car, kCarPlayer | kCarHeadLights | kCarTunnel | kCarColiWall | kCarCrashRan);
   EXPECT_EQ(car.flags, 1);
-  EXPECT_EQ(car.light_flags, 1);
+  EXPECT_EQ(car.light_flags, 5);
   EXPECT_EQ(car.coli_flags, 2);
   EXPECT_EQ(car.branch_flags, 0x80);
   uint32_t word;
   std::memcpy(&word, reinterpret_cast<const char*>(&car) + 4, 4);
   EXPECT_EQ(word, GetCarCondFlag(&car));  // little-endian host
+}
+
+TEST(CarWork, EachFlagBitHasItsPlaceInTheFourBytes) {
+  uint8_t tagEVWORK_CAR::*const bytes[4] = {
+      &tagEVWORK_CAR::flags, &tagEVWORK_CAR::light_flags, &tagEVWORK_CAR::coli_flags,
+      &tagEVWORK_CAR::branch_flags};
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const CarCondFlag word = CarCondFlag{1} << bit;
+    const uint32_t in_byte = 1u << (bit % 8);
+
+    // From the fields to the word; CarInit's fork value would show up in it.
+    tagEVWORK_CAR car;
+    CarInit(&car);
+    car.branch_flags = 0;
+    car.*bytes[bit / 8] = static_cast<uint8_t>(in_byte);
+    EXPECT_EQ(GetCarCondFlag(&car), word);
+
+    // From the word to the fields; here the fork value has to go.
+    CarInit(&car);
+    SetCarCondFlag(&car, word);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(car.*bytes[i], i == bit / 8 ? in_byte : 0u);
+    }
+  }
+}
+
+TEST(CarWork, BodyModeAndSmokeKindKeepToTheirBits) {
+  tagEVWORK_CAR car;
+  CarInit(&car);
+  // Every bit outside the field is set, so an overlap with a neighbour shows.
+  for (uint32_t mode = kBodyHidden; mode <= kBodyCockpit; ++mode) {
+    SetCarCondFlag(&car, ~kCarBodyModeMask | (mode << kCarBodyModeShift));
+    EXPECT_EQ(car.light_flags, 0x3Fu | (mode << 6));
+    EXPECT_EQ((GetCarCondFlag(&car) & kCarBodyModeMask) >> kCarBodyModeShift, mode);
+  }
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    SetCarCondFlag(&car, ~kCarSmokeKindMask | (kind << kCarSmokeKindShift));
+    EXPECT_EQ(car.branch_flags, 0x8Fu | (kind << 4));
+    EXPECT_EQ((GetCarCondFlag(&car) & kCarSmokeKindMask) >> kCarSmokeKindShift, kind);
+  }
 }
 
 TEST(CarWork, TrafficRolesReadTheirFields) {
@@ -76,12 +118,13 @@
   // These accessors return references, so assigning through them must change the othcar_ctrl
   // fields read below.
   CarHoldCounter(&car) = 60;
-  CarTrafficState(&car) = 18;
+  // The two states differ, so accessors that return each other's field fail the checks.
+  CarTrafficState(&car) = 20;
   CarTrafficState2(&car) = 18;
   EXPECT_LT(CarFallValue(&car), -130.0f);
   EXPECT_EQ(CarEntryCounter(&car), 127);
   EXPECT_EQ(car.othcar_ctrl.vanish_timer, 60);
-  EXPECT_EQ(car.othcar_ctrl.lane_change_reason, 18);
+  EXPECT_EQ(car.othcar_ctrl.lane_change_reason, 20);
   EXPECT_EQ(car.othcar_ctrl.traffic_state2, 18);
 }
 
